ZB_SCREENSHOT_DIR asks the dialog tests for pictures of their windows, but it cannot be relied on. If the folder does not exist yet, or a picture cannot be saved, the tests still pass and the pictures are simply absent. If the variable is set but empty, the pictures land in the working directory, although it names no folder. A missing folder should be made, a picture that was asked for and cannot be written should fail its test with the path in the message, and an empty value should count as unset. Cover this behaviour with tests.

The fixture's screenshot helper reads ZB_SCREENSHOT_DIR and, when std::getenv returns a pointer, grabs the window and saves the result under the given name in that folder. The three windows photographed this way are saved as frmInc.png, frmBatch.png and frmMulti.png. Someone sets the variable because they want to look at those files, so the option is useful only if the files really appear or the run says why they do not.

Today the run says nothing. QPixmap::save returns a bool, and the helper drops it. The helper itself returns void, so the calling test has nothing to check either. Saving does not create missing directories, so the most ordinary mistake, naming a folder that has not been made yet, ends in a passing run and no pictures.

Suppose ZB_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. At present the helper builds /tmp/shots/frmInc.png, save returns false, and the rules dialog test carries on as if the picture were there. With the change, /tmp/shots is created first and frmInc.png is written into it. If either step fails, the expectation at the call fails and its message contains the path.

There is a second fault in the condition itself. The comment says that pictures are written only when the variable names a folder, but the test is only for a non-null pointer. With the variable set to an empty value, std::getenv returns a pointer to an empty string, the joined path is just frmInc.png, and the picture goes to whatever directory the process was started in. That contradicts the promise that a test leaves nothing outside its own folder. I treat an empty value like an unset one, which makes the comment true.

For reporting, I make the helper return ::testing::AssertionResult, and each call is wrapped in EXPECT_TRUE. The alternative is to call ADD_FAILURE inside the helper, which would leave the three calls untouched. However, the failure would then be reported at the helper's line rather than at the window concerned, and a test of the failing case would have to intercept a real failure. A returned result carries its message to the right line, and a test can inspect it directly.

I choose EXPECT_TRUE over ASSERT_TRUE at the calls. A picture is a by-product of these tests: in the rules test, the checks of the window flags come straight after it, and in the statistics test the Exit2 click follows. A full disk should not hide the outcome of those checks, so the test is marked as failed but goes on.

I also mark the helper [[nodiscard]]. The original weakness is an ignored return value, and a later test that calls screenshot as a bare statement would bring the same weakness back one level higher. With the attribute the compiler warns about it.

The folder is created with the std::error_code overload of fs::create_directories. The throwing overload would also fail the test, but as an exception that ends the body early, which goes against the choice of EXPECT_TRUE. The call sets no error when the folder is already there, so people who use an existing folder get their pictures as before. It also makes missing parents, so a nested path works on the first run.

The two failures get separate messages, because they have different remedies. When the folder cannot be made, the message gives the folder and the system's reason from the error code. When saving fails, it gives the full path of the picture. QPixmap::save offers no reason beyond its bool, so I do not pretend to know one.

The tests need to control ZB_SCREENSHOT_DIR without disturbing someone who has set it for the whole run. A small scoped object stores the present value, puts the test's value in place, and restores the old one in its destructor, removing the variable if it was not set before. Without that, a test that ran later in the same process would send its picture to a folder that TearDown has already deleted. Changing the environment is acceptable here because gtest runs the tests of one process one after another, and tests running side by side in other processes have environments of their own.

The first new test names a nested folder inside the test's own folder that does not exist. It uses a plain QLabel, since the subject is the helper and not any dialog. After the call it loads the file back and compares its size with that of a fresh grab, which shows that a readable picture was written and not merely an empty file. It then widens the label from 120 to 160 and takes the picture again under the same name, so that the existing folder and the replacement of an older picture are covered too.

The second test covers both failures in ways that do not depend on permissions, because a run as root would ignore those. A regular file called taken stands where a parent folder is needed, so the folder taken/pictures cannot be created. Then a directory called window.png stands where the picture should go, so saving fails even though the folder is fine. In both cases the result must be false and its message must contain the path, so that the reader of a failed run knows where to look.

The third test covers the unset variable and the empty one. It moves the working directory to the test's folder, because that is where the present condition would put the stray file: with an empty value, window.png would appear there. Under the new condition the helper returns success before it grabs anything, and the file must not exist. The old working directory is put back before the test ends, since TearDown deletes the folder, and I use only EXPECT checks in between so that the restoring line is always reached.

One effect will be noticed by people who already set the variable: a run that used to pass while quietly producing no pictures now fails if they cannot be written. That is the purpose of the change, and it applies only when pictures are asked for. With the variable unset, the helper still writes nothing, and the three existing calls simply succeed. The file names of the pictures stay the same, so anything that collects them by name should still find them.

@@ -11,10 +11,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolBar>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/context/tests/fake_ports.h"
@@ -37,6 +44,32 @@
 using namespace zb::run;
 
 namespace {
+
+// The variable by which whoever runs the tests asks for pictures of the windows.
+constexpr char kScreenshotVariable[] = "ZB_SCREENSHOT_DIR";
+
+// Gives the variable a value of the test's own, or takes it away, and puts back at the end what
+// it was before, so that the other tests still write their pictures where they were asked to.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const std::optional<std::string>& value) {
+        if (const char* set = std::getenv(kScreenshotVariable))
+            before_ = set;
+        put(value);
+    }
+    ~ScreenshotFolder() { put(before_); }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            qputenv(kScreenshotVariable, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    std::optional<std::string> before_;
+};
 
 // Every test works in a folder of its own, named by process id and test name, so tests running
 // side by side do not share files. The fakes stand before ctx because members are built in order
@@ -56,11 +89,22 @@
         platform.secondsMessageOpen = 1;
     }
     void TearDown() override { fs::remove_all(dir); }
-    void screenshot(QWidget& window, const std::string& name) {
+    // Fails when a picture was asked for and could not be written.
+    [[nodiscard]] ::testing::AssertionResult screenshot(QWidget& window, const std::string& name) {
         // Pictures are written only when the variable names a folder; otherwise a test leaves
-        // nothing outside its own folder.
-        if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR"))
-            window.grab().save(QString::fromStdString((fs::path(folder) / name).string()));
+        // nothing outside its own folder. An empty value names no folder.
+        const char* folder = std::getenv(kScreenshotVariable);
+        if (folder == nullptr || *folder == '\0')
+            return ::testing::AssertionSuccess();
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "the picture folder " << folder << " cannot be made: " << failed.message();
+        const std::string file = (fs::path(folder) / name).string();
+        if (!window.grab().save(QString::fromStdString(file)))
+            return ::testing::AssertionFailure() << "the picture " << file << " cannot be written";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -80,6 +124,58 @@
     for (auto& slice : l.mriSlice)
         slice = {-40, 40};
     return l;
+}
+
+// --- the pictures of the windows
+
+TEST_F(Dialogs, APictureGoesToTheNamedFolderWhichIsMadeWhenMissing) {
+    const fs::path pictures = dir / "pictures" / "run";
+    const QString file = QString::fromStdString((pictures / "window.png").string());
+    const ScreenshotFolder named(pictures.string());
+    QLabel window("Run");
+    window.resize(120, 40);
+    EXPECT_TRUE(screenshot(window, "window.png"));
+    const QPixmap first(file);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), window.grab().size());
+    // The folder and an older picture are there now; the new picture takes the old one's place.
+    window.resize(160, 40);
+    EXPECT_TRUE(screenshot(window, "window.png"));
+    EXPECT_EQ(QPixmap(file).size(), window.grab().size());
+}
+
+TEST_F(Dialogs, APictureThatCannotBeWrittenIsAFailureNamingThePath) {
+    QLabel window("Run");
+    // A file stands where a folder is needed, so the picture folder cannot be made.
+    std::ofstream(dir / "taken") << "a file";
+    {
+        const fs::path pictures = dir / "taken" / "pictures";
+        const ScreenshotFolder named(pictures.string());
+        const ::testing::AssertionResult result = screenshot(window, "window.png");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(pictures.string()), std::string::npos);
+    }
+    // A folder stands where the picture itself should go.
+    fs::create_directories(dir / "window.png");
+    const ScreenshotFolder named(dir.string());
+    const ::testing::AssertionResult result = screenshot(window, "window.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find((dir / "window.png").string()), std::string::npos);
+}
+
+TEST_F(Dialogs, WithoutANamedFolderNoPictureIsWritten) {
+    QLabel window("Run");
+    // A picture without a folder would land in the working directory, so that is the test's own
+    // folder for the moment.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const std::vector<std::optional<std::string>> unnamed = {std::nullopt, ""};
+    for (const auto& value : unnamed) {
+        const ScreenshotFolder none(value);
+        EXPECT_TRUE(screenshot(window, "window.png"));
+        EXPECT_FALSE(fs::exists(dir / "window.png"));
+    }
+    fs::current_path(before);
 }
 
 // --- the multi-sim rules
@@ -117,7 +213,7 @@
     EXPECT_EQ(ctx.CurSimSetup.MultiSimKinds[1], 9);
     EXPECT_TRUE(platform.shown.empty());
     dialog.show();
-    screenshot(dialog, "frmInc.png");
+    EXPECT_TRUE(screenshot(dialog, "frmInc.png"));
     // A box's frame: a title and a close box, no minimise or maximise, and
     // the size it is shown at (a window manager offers maximise to any
     // window that can be resized).
@@ -189,7 +285,7 @@
     ASSERT_EQ(dialog.List2->count(), 2);
     EXPECT_EQ(dialog.List2->item(0)->text(), "Six S17");
     dialog.show();
-    screenshot(dialog, "frmBatch.png");
+    EXPECT_TRUE(screenshot(dialog, "frmBatch.png"));
 
     // "Clear" answered No keeps the list.
     test::RecordingAskUser asked(&ctx.messages);
@@ -331,7 +427,7 @@
     window->toolClick("Reports");
     EXPECT_EQ(platform.shown.back(),
               "To print the data, click on ZbSpread and use the ZbSpread Print function.");
-    screenshot(*window, "frmMulti.png");
+    EXPECT_TRUE(screenshot(*window, "frmMulti.png"));
     window->toolClick("Exit2");
     // A delete that was put off waits in the event queue, and no event loop runs here to carry it
     // out, so it is delivered by hand.
